Folders are opened in six places with the system call and its flags spelled out each time, and `syncFolder` also closes its descriptor by hand although the file has a class that does this. `applyJournal` decides inside one nested conditional expression how an unopenable folder is described. A later change to how folders are opened could easily miss a place, or drop the flag that refuses links where it is needed. Please make the two ways of opening a folder each exist once, and make these functions easier to read. Behaviour and German messages must stay exactly as they are.

The file opens folders in two distinct ways. `syncFolder`, `completeBatch`, `sweepTemporaries` and `removeLeftoversOf` open one by its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `applyJournal` and `sweepFolder` open one by name inside a folder that is already open, with `openat` and the additional flag `O_NOFOLLOW`. Each of the six places writes out the call and its flags in full.

The difference between the two flag sets is deliberate, but at present it can only be found by comparing long lines. A folder looked up inside the program folder must not be entered through a link, while a path that a caller hands over may lead through one. That rule deserves a name and a comment in one place. Otherwise someone who copies the nearest call can pick the wrong variant without noticing.

`syncFolder` is the odd one out in another respect. It keeps a raw `int fd`, tests it three times and calls `::close` itself, although `Descriptor` exists for this purpose. The cause is probably just the order of the file: `Descriptor` is defined further down, so `syncFolder` cannot use it where it stands. Moving the class above `syncFolder` solves that, and the class itself needs no change.

I therefore add two small functions directly after `Descriptor`. `openFolder` takes a path, and `openFolderIn` takes the parent's descriptor and a name. I prefer two functions to one with a flag parameter, because a bare `true` or `false` at the call would hide the very distinction I want to make visible. `openFolderIn` takes a `const char*`, since `sweepFolder` already holds the raw `d_name` of a directory entry and `applyJournal` can pass the bytes of its Latin-1 name.

Both functions return a `Descriptor` by value although its copy constructor is deleted and it has no move constructor. This is valid because the returned object is a prvalue, and since C++17 it is constructed directly in the caller's variable. The headers already default `operator==`, which needs C++20, so the language version is sufficient. Adding move operations to `Descriptor` would only create an emptied state that no function here needs.

The same rule covers the conditional expression in `applyJournal`. An empty `line.folder` means the program folder itself, and there the code duplicates `rootFd` with `fcntl` instead of opening anything. I keep that branch and wrap its result in a `Descriptor`, so both branches are prvalues of the same type. Opening "." through `openFolderIn` would remove the branch, but it would replace a duplication with a new lookup, and this work has no reason to alter which system calls are made.

In `syncFolder` the condition becomes positive: the function succeeds when the folder is open and `fsync` either returns 0 or fails with `EINVAL`. Everything else is a failure. The check that the folder is open has to come first, because `EINVAL` is forgiven only for `fsync`. If the open itself failed with `EINVAL`, the present code reports a failure, and the new condition does so too, because it never reaches the `errno` comparison.

The value of `errno` needs some care. The message is built with `native` and `errorText`, and either could in principle disturb it, so I copy it into `error` straight after the condition. The destructor of `Descriptor` calls `::close` only when the function returns, which is after the copy and after the message is complete. The present code closes before it builds the message, but it has saved the error by then as well, so the reported reason is the same.

Take a folder that does not exist. At present `fd` is -1, `error` becomes `ENOENT`, the `fsync` and the `close` are skipped, and a failure with the text for `ENOENT` is returned. With the new lines `opened` is false, `error` is again `ENOENT`, and the same message follows. For a file system whose `fsync` on a folder fails with `EINVAL`, the present code leaves `error` at 0 and returns success. The new condition is true through its second half and returns success too.

The other awkward part is the failure branch in `applyJournal`. It assigns `problem` from a nested conditional expression spread over six lines, with two message texts and several reads of `errno`. I move the choice of text into `folderProblem`, which takes the path and the error number, just as the neighbouring `lockProblem` already receives its error as a parameter. The number is then read once for the message, at the call, and cannot change between the comparison and the text.

The decision that `ENOENT` is not a problem stays in `applyJournal`, together with its comment. It says something about a journal, namely that a folder that is gone holds no new file, and nothing about wording. As an example, suppose "Grafiken" has been replaced by a link. `openat` fails with `ELOOP` or `ENOTDIR`, and today the text says that the path is no folder but a link or a file. `folderProblem` returns the same sentence for both numbers. With `EACCES`, both versions say that the folder could not be opened and append the text for that error.

The remaining uses are plain substitutions. `completeBatch` still returns quietly when the program folder cannot be opened, and `sweepTemporaries`, `sweepFolder` and `removeLeftoversOf` still skip their work when they have no descriptor. The temporary byte array from `encoded` now dies when `openFolder` returns instead of at the end of the declaration in the caller. The system call has finished by then, so its pointer is valid for as long as it is used.

Nothing outside the anonymous namespace changes its signature, so callers are not affected. The main window calls `recoverUnfinishedSaves` at start-up and shows its message, and the installation code calls `removeLeftoversOf` before it copies a file. Both get what they get today. The two moved German texts have to keep every character, including the umlauts; I only join the literal that is split across two lines at present.

The existing reliability tests for saves exercise recovery and the removal of leftovers, and they should pass unmodified. If a test is added, it should pin down the places where a slip would be silent: a journal whose "Grafiken" is a link must yield the message about a link or file and leave the link's target untouched, and a journal whose folder is missing must complete without any message. A failing `fsync` is harder to provoke in a test, so for `syncFolder` I rely on keeping the condition short enough to check by reading.

@@ -83,17 +83,42 @@
     return targets;
 }
 
+// A file descriptor, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// A folder by the path a caller names, which may lead through links. A failure leaves its
+// reason in errno.
+Descriptor openFolder(const QString& path) {
+    return Descriptor(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder by its name inside an open one, never through a link. A failure leaves its reason
+// in errno.
+Descriptor openFolderIn(int parentFd, const char* name) {
+    return Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A failed sync of a folder is a failed save; a file system that cannot sync folders at all
 // (EINVAL) keeps its renames anyway.
 Outcome syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (error == 0)
-        return {};
+    const Descriptor opened = openFolder(folder);
+    if (opened && (::fsync(opened.fd()) == 0 || errno == EINVAL))
+        return {};
+    const int error = errno;
     return Outcome::failure(
         QStringLiteral("Der Ordner \"%1\" konnte nicht auf den Datenträger geschrieben werden: %2")
             .arg(native(folder), errorText(error)));
@@ -198,22 +223,14 @@
     }
 }
 
-// A file descriptor, closed when it goes.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    int fd() const { return m_fd; }
-    explicit operator bool() const { return m_fd >= 0; }
-
-private:
-    int m_fd;
-};
+// Why the folder at `path`, named by a journal, could not be opened.
+QString folderProblem(const QString& path, int error) {
+    if (error == ELOOP || error == ENOTDIR)
+        return QStringLiteral("\"%1\" ist kein Ordner, sondern eine Verknüpfung oder Datei")
+            .arg(native(path));
+    return QStringLiteral("der Ordner \"%1\" konnte nicht geöffnet werden: %2")
+        .arg(native(path), errorText(error));
+}
 
 // Up to `limit` bytes; nothing when the read fails.
 std::optional<QByteArray> readUpTo(int fd, qint64 limit) {
@@ -294,18 +311,12 @@
     for (const JournalLine& line : lines) {
         const QString folderPath =
             line.folder.isEmpty() ? root : root + QLatin1Char('/') + line.folder;
-        const Descriptor folder(line.folder.isEmpty()
-                                    ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)
-                                    : ::openat(rootFd, line.folder.toLatin1().constData(),
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor folder = line.folder.isEmpty()
+                                      ? Descriptor(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0))
+                                      : openFolderIn(rootFd, line.folder.toLatin1().constData());
         if (!folder) {
             if (errno != ENOENT) // a folder that is gone holds no new file
-                problem = errno == ELOOP || errno == ENOTDIR
-                              ? QStringLiteral("\"%1\" ist kein Ordner, sondern eine Verknüpfung "
-                                               "oder Datei")
-                                    .arg(native(folderPath))
-                              : QStringLiteral("der Ordner \"%1\" konnte nicht geöffnet werden: %2")
-                                    .arg(native(folderPath), errorText(errno));
+                problem = folderProblem(folderPath, errno);
             continue;
         }
         const QByteArray temporary = line.temporary.toLatin1();
@@ -333,7 +344,7 @@
 // cannot be completed is set aside and reported, once: the next start does not find it again.
 // A link, folder or FIFO at the journal's name is none the game made and is left alone.
 Outcome completeBatch(const QString& root) {
-    const Descriptor rootFd(::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor rootFd = openFolder(root);
     if (!rootFd)
         return {};
     const QByteArray journalName = JournalName.toLatin1();
@@ -392,8 +403,7 @@
         for (const auto& [folder, files] : subfolders) {
             if (name.compare(folder, Qt::CaseInsensitive) != 0)
                 continue;
-            const Descriptor inside(
-                ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor inside = openFolderIn(folderFd, entry->d_name);
             if (inside)
                 sweepFolder(inside.fd(), files);
         }
@@ -421,7 +431,7 @@
             known = subfolders.insert(subfolders.end(), {folder, {}});
         known->second << target.mid(slash + 1);
     }
-    const Descriptor rootFd(::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor rootFd = openFolder(root);
     if (rootFd)
         sweepFolder(rootFd.fd(), targets, subfolders);
 }
@@ -507,8 +517,7 @@
     const QFileInfo target(path);
     if (batchTargets().contains(QDir(lock.root()).relativeFilePath(path), Qt::CaseInsensitive))
         return;
-    const Descriptor folder(
-        ::open(encoded(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openFolder(target.absolutePath());
     if (folder)
         sweepFolder(folder.fd(), {target.fileName()});
 }
